When the file being written fails partway, for example on a full disk, the PDF output remembers the failure and ignores later writes. Writing a font takes no notice. It still builds the font's objects, compresses the whole font program and the ToUnicode map, and records object offsets for data that goes nowhere. Once the output is known to have failed, writing a font should give up the rest of its work and record no further offsets. Object ids must still be handed out as before, and files written without a failure must stay byte for byte the same.

CPdfOutput has a sticky failure. Once a write has failed, every later Put does nothing, Failed returns true and Finish reports the error at the end. That contract spares callers from checking each Put, and no bad data reaches the file through it. However, it protects only the file. The code that writes a font never asks Failed, so it does all its work for an output that discards the result.

The expensive part is WriteStream. It calls PdfDeflate first, because the dictionary ahead of the data has to state the packed length, and only then calls Put. For the font file object the input is everything in EmbeddableBytes, that is, a whole font file, which can run to megabytes. After a failure the code still compresses those bytes into a fresh vector and then hands them to a Put that ignores them. The ToUnicode map gets the same treatment afterwards.

The second effect is on the offsets vector. BeginObject and WriteStream store a start position for every object, whether or not the output still works. After a failure these figures describe objects that are not in the file. Finish reports the failure anyway, so I do not expect a reader of the PDF to meet them, but a slot that looks valid for a missing object is misleading to anyone who examines a failed document.

The simplest remedy would be a few separate Failed checks in Write. I prefer to put the rule where objects are begun and sent, because BeginObject and WriteStream already share the same output and offsets, and the gathered text is tied to both. WriteStream even depends on its caller having Put the gathered text beforehand, which so far only a comment states. A small class in the anonymous namespace, CObjectSequence, can hold all three and answer true or false at each step.

BeginObject returns false when the output has failed and leaves both the text and the offsets as they are. Send passes the gathered text on, clears it and reports whether the output still works. WriteStream starts with Send and BeginObject, so it knows about any failure that has shown itself before PdfDeflate runs. When one of these returns false, the functions that write the font return.

I considered having Write return a bool so that the document could stop as well. Its declaration is in the header and returns void, and the output already holds the failure together with its system error. A second report of the same fact would add nothing that Finish does not say. The document probably writes its fonts one after another, and with this change each further font ends at its first BeginObject.

The order of the early exit in Write matters. The four ids are taken from nextId and offsets is resized before anything is written, and this has to happen on a failed output too. Later code in the document may index offsets by those ids or take further ids from nextId. For this reason the first BeginObject comes after the resize. The slots of objects that are left out then keep the 0 that resize gave them, while the slot of ObjectId keeps whatever the caller had there.

Take an embedded font whose Write is called with nextId 7 on an output that has already failed. At present the ids 7 to 10 are handed out and offsets grows to 11 entries. All five objects are then built, PdfDeflate runs twice, and slots 7 to 10 receive positions computed from an offset that no longer describes the file. With the change, the ids and the size are the same, but the first BeginObject returns false, PdfDeflate does not run, and slots 7 to 10 stay 0.

Now suppose the output works until the packed font program is being written, and the disk fills there. Today the code goes on to build the map, compress it and store an offset for toUnicodeId. Afterwards WriteStream returns false for fileId and Write ends there. The font's earlier objects keep their recorded starts, because they were begun while the output still worked, and the slot of toUnicodeId stays 0.

For an output that works, the bytes must not change. Assume Offset is 1000 and 300 characters are gathered when the descendant font begins. Its start is 1300 before and after. For a stream with id 9, a packed length of 1234 and the extra text " /Length1 2000", both versions write "9 0 obj", a line break and "<< /Filter /FlateDecode /Length 1234 /Length1 2000 >>". The only difference is that the head is assembled in the gathered text instead of in a separate string.

The offset of a stream deserves a closer look, because it used to come directly from out->Offset(). WriteStream now calls Send first, which leaves the text empty, so BeginObject adds 0 to the output offset and stores the same value. The descriptor therefore no longer needs its own Put before the font program, as WriteStream sends it. On the second stream there is nothing gathered and Send passes an empty string, which Put should accept as a write of no bytes.

There is a limit that the class comment should state. The output is buffered, so a true result means only that no failure is known yet. The disk may already be full while the descriptor sits in the buffer, and the font program is then compressed once in vain. Avoiding that would require forcing the buffer out before each stream, and CPdfOutput offers no public call for that short of Finish. The waste is limited to the font during which the failure shows up.

The standard font takes the short path with a single object. WriteStandard gains the same early return, so on a failed output it does not assemble the Widths array and leaves the slot of its object alone. The gain is small, but the rule is then the same for both kinds of font. The last stream of an embedded font is the one place in Write that ignores the result, since no work follows it that could be skipped.

A test should write an embedded and a standard font to a working output and compare the bytes and offsets with those from before the change. A second test needs a CPdfOutput whose Failed returns true. It should check that Write advances nextId by four for an embedded font, that offsets has the matching size, and that the new slots are 0. For a standard font it should check that nextId and the slot of ObjectId are unchanged. How a test best brings an output into the failed state still has to be checked.

@@ -44,32 +44,60 @@
   }
 }
 
-// Compresses first because the dictionary ahead of the data states the packed length. The offset
-// comes straight from the output, so text gathered for earlier objects must have been Put before
-// the call. dictionaryExtra follows the length digits directly and therefore starts with a space
-// unless it is empty.
-void WriteStream(CPdfOutput* out, uint32_t id, const std::string& dictionaryExtra,
-                 const uint8_t* data, size_t size, std::vector<uint64_t>* offsets) {
-  std::vector<uint8_t> packed;
-  PdfDeflate(data, size, &packed);
-  (*offsets)[id] = out->Offset();
-  std::string head;
-  PdfAppendInteger(&head, id);
-  head += " 0 obj\n<< /Filter /FlateDecode /Length ";
-  PdfAppendInteger(&head, static_cast<int64_t>(packed.size()));
-  head += dictionaryExtra;
-  head += " >>\nstream\n";
-  out->Put(head);
-  out->Put(packed.data(), packed.size());
-  out->Put("\nendstream\nendobj\n");
-}
-
-// Objects gather in text before they go out; an object starts where the text written so far ends.
-void BeginObject(CPdfOutput* out, uint32_t id, std::vector<uint64_t>* offsets, std::string* text) {
-  (*offsets)[id] = out->Offset() + text->size();
-  PdfAppendInteger(text, id);
-  *text += " 0 obj\n";
-}
+// Writes the objects of one font in order and notices when the output fails. BeginObject, Send and
+// WriteStream return false once it has failed, and the caller then leaves out the rest of the
+// font; the failure itself stays with the output, which reports it when the document finishes.
+// True means only that no failure is known yet, because the output buffers what it is given.
+class CObjectSequence {
+ public:
+  CObjectSequence(CPdfOutput* out, std::vector<uint64_t>* offsets)
+      : m_out(out), m_offsets(offsets) {}
+
+  // Objects gather here before they go out.
+  std::string& Text() { return m_text; }
+
+  // An object starts where the text gathered so far ends. After a failure neither the text nor the
+  // offsets change, so no start is recorded for an object that cannot reach the file.
+  bool BeginObject(uint32_t id) {
+    if (m_out->Failed()) return false;
+    (*m_offsets)[id] = m_out->Offset() + m_text.size();
+    PdfAppendInteger(&m_text, id);
+    m_text += " 0 obj\n";
+    return true;
+  }
+
+  // BeginObject adds the length of the gathered text to the output offset, so text already sent
+  // must be cleared or the next object's offset would count it twice.
+  bool Send() {
+    m_out->Put(m_text);
+    m_text.clear();
+    return !m_out->Failed();
+  }
+
+  // Sends the text gathered for earlier objects first: a failure that shows then spares the
+  // compression, which for a whole font program is the bulk of the work. Compresses before the
+  // dictionary is written because that states the packed length. dictionaryExtra follows the
+  // length digits directly and therefore starts with a space unless it is empty.
+  bool WriteStream(uint32_t id, const std::string& dictionaryExtra, const uint8_t* data,
+                   size_t size) {
+    if (!Send() || !BeginObject(id)) return false;
+    std::vector<uint8_t> packed;
+    PdfDeflate(data, size, &packed);
+    m_text += "<< /Filter /FlateDecode /Length ";
+    PdfAppendInteger(&m_text, static_cast<int64_t>(packed.size()));
+    m_text += dictionaryExtra;
+    m_text += " >>\nstream\n";
+    if (!Send()) return false;
+    m_out->Put(packed.data(), packed.size());
+    m_out->Put("\nendstream\nendobj\n");
+    return !m_out->Failed();
+  }
+
+ private:
+  CPdfOutput* m_out;
+  std::vector<uint64_t>* m_offsets;
+  std::string m_text;
+};
 
 std::string Ref(uint32_t id) {
   std::string s;
@@ -182,8 +210,9 @@
   // A simple font by name: readers have the standard fonts and know the WinAnsi characters, so
   // the text extracts without a ToUnicode map. The widths keep the layout every reader's own
   // copy of the font may slightly differ from.
-  std::string text;
-  BeginObject(out, m_objectId, offsets, &text);
+  CObjectSequence objects(out, offsets);
+  std::string& text = objects.Text();
+  if (!objects.BeginObject(m_objectId)) return;
   text += "<< /Type /Font /Subtype /Type1 /BaseFont /";
   text += p.PostScriptName().GetBuffer();
   text += " /Encoding /WinAnsiEncoding /FirstChar 32 /LastChar 255 /Widths [";
@@ -194,7 +223,7 @@
     PdfAppendInteger(&text, p.Advance(code));
   }
   text += "] >>\nendobj\n";
-  out->Put(text);
+  objects.Send();
 }
 
 void CPdfUsedFont::Write(CPdfOutput* out, uint32_t* nextId, std::vector<uint64_t>* offsets) const {
@@ -216,13 +245,17 @@
   // The name needs no escaping since it holds only letters, digits and '-'.
   name += p.PostScriptName().GetBuffer();
 
-  std::string text;
-  BeginObject(out, m_objectId, offsets, &text);
+  // A failed output ends the call here at the earliest, after the ids are handed out and have
+  // their places in offsets: the document may go on counting and indexing with them. The places
+  // of objects left out stay 0.
+  CObjectSequence objects(out, offsets);
+  std::string& text = objects.Text();
+  if (!objects.BeginObject(m_objectId)) return;
   text += "<< /Type /Font /Subtype /Type0 /BaseFont " + name +
           " /Encoding /Identity-H /DescendantFonts [" + Ref(cidId) + "] /ToUnicode " +
           Ref(toUnicodeId) + " >>\nendobj\n";
 
-  BeginObject(out, cidId, offsets, &text);
+  if (!objects.BeginObject(cidId)) return;
   text += "<< /Type /Font /Subtype ";
   text += p.IsCff() ? "/CIDFontType0" : "/CIDFontType2";
   text += " /BaseFont " + name +
@@ -244,14 +277,11 @@
   // belongs to TrueType CID fonts only.
   if (!p.IsCff()) text += " /CIDToGIDMap /Identity";
   text += " >>\nendobj\n";
-  out->Put(text);
-  // BeginObject adds the length of the gathered text to the output offset, so text already sent
-  // must be cleared or the next object's offset would count it twice.
-  text.clear();
+  if (!objects.Send()) return;
 
   int16_t box[4];
   p.FontBox(box);
-  BeginObject(out, descriptorId, offsets, &text);
+  if (!objects.BeginObject(descriptorId)) return;
   // Flags: 1 fixed pitch, 32 nonsymbolic, 64 italic.
   int flags = 32 | (p.FixedPitch() ? 1 : 0) | (p.ItalicAngle() != 0 ? 64 : 0);
   text += "<< /Type /FontDescriptor /FontName " + name + " /Flags ";
@@ -273,8 +303,8 @@
   text += " /StemV ";
   PdfAppendInteger(&text, p.Weight() >= 600 ? 120 : 80);
   text += p.IsCff() ? " /FontFile3 " : " /FontFile2 ";
+  // The descriptor stays gathered; WriteStream sends it ahead of the font program.
   text += Ref(fileId) + " >>\nendobj\n";
-  out->Put(text);
 
   const std::vector<uint8_t>& bytes = p.EmbeddableBytes();
   std::string extra;
@@ -286,7 +316,9 @@
     extra = " /Length1 ";
     PdfAppendInteger(&extra, static_cast<int64_t>(bytes.size()));
   }
-  WriteStream(out, fileId, extra, bytes.data(), bytes.size(), offsets);
+  // The font program is the largest object, so a full disk most likely shows here; the map is then
+  // not worth building.
+  if (!objects.WriteStream(fileId, extra, bytes.data(), bytes.size())) return;
 
   std::string map =
       "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
@@ -318,6 +350,6 @@
     map += "endbfchar\n";
   }
   map += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
-  WriteStream(out, toUnicodeId, "", reinterpret_cast<const uint8_t*>(map.data()), map.size(),
-              offsets);
-}
+  // Nothing follows that a failure could spare, so the result is not needed.
+  objects.WriteStream(toUnicodeId, "", reinterpret_cast<const uint8_t*>(map.data()), map.size());
+}
